An animator's content can hold states that cannot be played as intended, and loading accepts them silently. A state without a name or a second state with a name already in use is accepted, and so is a Default_State that matches none of the given States. The mistake then only shows in the game, as an animation that is missing or wrong. We want loading to refuse such content with an error that says which state or name is at fault, whichever of the two fields is read first. Asking to play the empty name should also fail like any unknown name.

States are addressed by name and by nothing else. Find_State walks States and returns the first entry whose Name matches, so the name is effectively the key of the list. Declare_Fields does not treat it as one. Both States and Default_State go through the plain Add, which reads each value by its type and stores it, with no rule about how the names relate to each other.

Three kinds of bad content get through because of that. A second state with a name already used can never be reached, since the loop in Find_State stops at the first match. A state with an empty name is no better, because the animator uses "" to mean that there is no current state. A misspelt Default_State is stored as it stands and probably only comes to light when the animator is first enabled and tries to play it.

Take States with two entries that are both named "Dip". Today the field is accepted, and Find_State("Dip") returns the entry at index 0 every time, so whatever the author put in the entry at index 1 is lost without a word. With the check, reading States fails with `[1]: the name "Dip" is already taken by [0]`. The bracketed index follows the form that the vector reader already uses for an error in one element, so the author sees the position in the same way.

The field table already has the right tool in Add_Checked_On, which passes the component to the check along with the new value and leaves the field alone when the check fails. Add_Checked would be enough for the names within States, but not for comparing them with Default_State, which is another field of the same component. I have to name the value type explicitly in both calls, because the compiler cannot deduce it from a plain function passed where a std::function is expected. Checking in On_Enable instead would be too late, as the object is already live by then and no field name would be attached to the error.

I should not rely on the order in which the two fields are read. Check_States therefore compares the new list with the Default_State already stored, and Check_Default_State compares the new name with the States already stored. Whichever field is read second finds the mismatch. With a single state "Dip" and Default_State "Dpi", the error is `no state "Dpi" in States` if States comes first, and `no state "Dpi", which is the default state` if Default_State comes first. Today both values are accepted in either order.

An empty list has to pass both checks. When Default_State is read first, States is still empty and there is nothing to compare it with yet. Content may also name a default and leave the states to code, which seems a legitimate use, and for that case the error line from Play remains the report. An empty Default_State passes too, since it means that there is no default.

Code can still fill States directly, because it is a public member, so the load checks do not cover everything. That is why the first-match rule in Find_State stays, and its comment should say that duplicates can now only come from code. It is also why Play needs a small change of its own. Today Play rejects only what Find_State does not find, so an unnamed state added in code lets Play("") past that test. Rejecting the empty name up front sends it down the existing error path, which logs the line and returns false. Other names are treated there as before.

Tests should load content with a duplicate name, an empty name and an unknown default, the last with the two fields in both orders, and check that each is refused. They should also confirm that a valid list with a matching default loads, and that a default without any states is still accepted. One more test should add an unnamed state in code and expect Play("") to return false while the state that was running stays current. Content that contains one of these mistakes today will stop loading, which is the purpose of the change, but the existing content files still have to be checked for it.

@@ -16,6 +16,37 @@
 namespace Engine {
 
 namespace {
+// States are found by name alone, so an unnamed state, or a second one of the same name, could never be
+// played. Content may give States and Default_State in either order: whichever is read second is checked
+// against the first. While there are no states, any default passes, and Play reports it if it is missing.
+bool Check_States(const Animator& animator, const std::vector<Animation_State>& states,
+                  std::string& error) {
+    bool default_found = animator.Default_State.empty() || states.empty();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::string& name = states[i].Name;
+        if (name.empty()) {
+            error = "[" + std::to_string(i) + "]: expected a state name that is not empty";
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (states[j].Name != name) continue;
+            error = "[" + std::to_string(i) + "]: the name \"" + name + "\" is already taken by [" +
+                    std::to_string(j) + "]";
+            return false;
+        }
+        if (name == animator.Default_State) default_found = true;
+    }
+    if (default_found) return true;
+    error = "no state \"" + animator.Default_State + "\", which is the default state";
+    return false;
+}
+
+bool Check_Default_State(const Animator& animator, const std::string& name, std::string& error) {
+    if (name.empty() || animator.States.empty() || animator.Find_State(name)) return true;
+    error = "no state \"" + name + "\" in States";
+    return false;
+}
+
 void Apply_Axes(const Vector_Curve& curve, float time, glm::vec3& value) {
     if (!curve.X.Is_Empty()) value.x = curve.X.Evaluate(time);
     if (!curve.Y.Is_Empty()) value.y = curve.Y.Evaluate(time);
@@ -28,8 +59,8 @@
 }
 
 void Animator::Declare_Fields(Field_Table<Animator>& table) {
-    table.Add("States", &Animator::States)
-        .Add("Default_State", &Animator::Default_State)
+    table.Add_Checked_On<std::vector<Animation_State>>("States", &Animator::States, Check_States)
+        .Add_Checked_On<std::string>("Default_State", &Animator::Default_State, Check_Default_State)
         .Add("Speed", &Animator::Speed);
 }
 
@@ -48,8 +79,8 @@
 }
 
 const Animation_State* Animator::Find_State(std::string_view state_name) const {
-    // With duplicate names the first one wins. The returned pointer is valid only until States
-    // changes.
+    // With duplicate names the first one wins; only code can set those, as content with them is refused
+    // at load. The returned pointer is valid only until States changes.
     for (const Animation_State& state : States)
         if (state.Name == state_name) return &state;
     return nullptr;
@@ -60,8 +91,9 @@
 }
 
 bool Animator::Play(std::string_view state_name) {
-    // An unknown name leaves the running state untouched.
-    if (!Find_State(state_name)) {
+    // An unknown name leaves the running state untouched. So does "", even if code added an unnamed
+    // state: as the current name it means that there is no state.
+    if (state_name.empty() || !Find_State(state_name)) {
         Log_Error("Animator on \"" + Get_Object().Get_Path() + "\" has no state \"" +
                   std::string(state_name) + "\"");
         return false;
